When a UTF-16 or UTF-32 property list is ill-formed, the error only says that its text is not valid in the encoding it starts in. It does not say which encoding was assumed, what is wrong or where, so a damaged settings or policy file has to be searched by hand. The error should also state the encoding the text was read as, the kind of fault and its byte offset from the start of the input, counting any byte-order mark. The present sentence should still open the description, and the error code should stay 3840.

When `decoded` meets ill-formed text, it returns `encodingError()`, which takes no arguments and always produces the same sentence with code 3840. Four different checks end there: a length that is not a multiple of the unit width, a high surrogate at the very end, a high surrogate followed by something that is not a low surrogate, and a stray surrogate or a value above 0x10FFFF. At each of these points the function knows the encoding and the fault and can tell the position from the length or the index `i`, and it discards all three.

The encoding matters most, because the user never chose it. It comes from `detected`, which is worked out from the bytes themselves. If the file is really something else that happens to begin like UTF-16, the present sentence gives no hint of that. Naming the assumed encoding makes such a wrong guess obvious, and the offset points to the bytes to inspect in a real UTF-16 or UTF-32 file. `ManagedPolicy.cpp` and `FilePreferenceStore.cpp` both load their files through `plist::readFile`, so the extra detail probably helps most with policy and preference files.

I want the detail in the description itself. `Error` also has an `underlying` member that could hold it, but code that shows only `description` would then still show the vague sentence. I keep the present sentence whole and put a second one after it, so anything that looks for the old wording at the start of the text still finds it. A comparison against the complete old description would fail, so I should check that no test makes one. The code stays 3840 and the error is still built with `Error::message`.

The offset has to be useful in a hex viewer, so it must count from the first byte the caller passed. `textAsUTF8` removes `detected.markLength` bytes before it calls `decoded`, so an index computed inside `decoded` is too small whenever there was a mark. Passing the whole `Detected` value instead of only its encoding gives the error function both the encoding and the mark length, and the addition then happens in one place. The offset is zero-based, and the message says "byte offset" to make that clear.

The surrogate branch needs some care. Today it calls `unit(++i)`, so by the time the low half is rejected, `i` already points at the following unit. The fault belongs to the high surrogate, so I read the next unit with `i + 1` and advance only after the pair is accepted. If there is no next unit, I use 0 as the low half. Since 0 lies outside 0xDC00 to 0xDFFF, the same test covers both the missing and the wrong second half, and the accepted pairs remain the same.

Take the bytes FF FE 3C 00 00 D8 61 00, which are a little-endian mark, '<', the high surrogate 0xD800 and 'a'. At present they give only the general sentence. With the new behaviour, that sentence is followed by "It was read as UTF-16 (little-endian) and has an unpaired surrogate at byte offset 4." The surrogate is unit 1, so it starts at byte 2 after the mark, and the mark adds 2. For 3C 00 70 00 6C without a mark, read as the same encoding, the length 5 leaves a remainder of 1, and the message reports an incomplete code unit at byte offset 4.

The last combined condition splits in two, because a surrogate and a value beyond U+10FFFF are different faults. In UTF-32 a surrogate is wrong even beside another one, so "unpaired" would mislead there, and the wording depends on `wide`. The length check still runs before the loop, so a file with both a cut-off end and an earlier bad surrogate reports the cut-off end. I leave that order alone, since either fault is a correct reason to refuse the text.

Text detected as UTF-8 returns from `textAsUTF8` before `decoded` is called, so it behaves as it does now, and well-formed UTF-16 and UTF-32 convert to the same result. Tests should pin the offset with and without a mark, a high surrogate in last place and one before an ordinary character, a lone low surrogate, and a UTF-32 value of 0x110000. One valid surrogate pair followed by another character should also be checked, because that is what would break if the index advanced wrongly.

@@ -68,17 +68,36 @@
     return {Encoding::utf8, 0};
 }
 
-Error encodingError() {
-    return Error::message("The property list could not be read: its text is not valid in the encoding it starts in.", 3840);
+const char* encodingName(Encoding encoding) {
+    switch (encoding) {
+        case Encoding::utf8: return "UTF-8";
+        case Encoding::utf16LE: return "UTF-16 (little-endian)";
+        case Encoding::utf16BE: return "UTF-16 (big-endian)";
+        case Encoding::utf32LE: return "UTF-32 (little-endian)";
+        case Encoding::utf32BE: return "UTF-32 (big-endian)";
+    }
+    return "an unknown encoding";
+}
+
+// The error for ill-formed text: `problem` is what is wrong, `offset` where it starts, in bytes after
+// the byte-order mark. The message counts from the start of the list, so it adds the mark.
+Error encodingError(const Detected& detected, const std::string& problem, size_t offset) {
+    return Error::message("The property list could not be read: its text is not valid in the encoding it starts in. "
+                          "It was read as " + std::string(encodingName(detected.encoding)) + " and has " + problem +
+                              " at byte offset " + std::to_string(detected.markLength + offset) + ".",
+                          3840);
 }
 
 // UTF-16 or UTF-32 text as UTF-8. A cut-off unit, an unpaired surrogate or a value beyond U+10FFFF
 // makes the text ill-formed, and so the list.
-Expected<std::string> decoded(std::string_view bytes, Encoding encoding) {
+// `bytes` start after the byte-order mark.
+Expected<std::string> decoded(std::string_view bytes, const Detected& detected) {
+    const Encoding encoding = detected.encoding;
     const bool wide = encoding == Encoding::utf32LE || encoding == Encoding::utf32BE;
     const bool little = encoding == Encoding::utf16LE || encoding == Encoding::utf32LE;
     const size_t width = wide ? 4 : 2;
-    if (bytes.size() % width != 0) return encodingError();
+    if (const size_t rest = bytes.size() % width; rest != 0)
+        return encodingError(detected, "an incomplete code unit", bytes.size() - rest);
     auto unit = [&](size_t index) {
         uint32_t v = 0;
         for (size_t k = 0; k < width; ++k) {
@@ -93,12 +112,15 @@
     for (size_t i = 0; i < units; ++i) {
         uint32_t c = unit(i);
         if (!wide && c >= 0xD800 && c <= 0xDBFF) {
-            if (i + 1 >= units) return encodingError();
-            const uint32_t low = unit(++i);
-            if (low < 0xDC00 || low > 0xDFFF) return encodingError();
+            const uint32_t low = i + 1 < units ? unit(i + 1) : 0;  // 0 is no low surrogate either
+            if (low < 0xDC00 || low > 0xDFFF) return encodingError(detected, "an unpaired surrogate", i * width);
             c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-        } else if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
-            return encodingError();
+            ++i;
+        } else if (c >= 0xD800 && c <= 0xDFFF) {
+            // UTF-32 has no surrogate pairs, so there any surrogate is wrong.
+            return encodingError(detected, wide ? "a surrogate" : "an unpaired surrogate", i * width);
+        } else if (c > 0x10FFFF) {
+            return encodingError(detected, "a value beyond U+10FFFF", i * width);
         }
         UnicodeText::appendUTF8(out, c);
     }
@@ -163,7 +185,7 @@
     const Detected detected = detectEncoding(bytes);
     bytes.remove_prefix(detected.markLength);
     if (detected.encoding == Encoding::utf8) return bytes;
-    auto text = decoded(bytes, detected.encoding);
+    auto text = decoded(bytes, detected);
     if (!text) return text.error();
     storage = std::move(*text);
     return std::string_view(storage);
